On sources read through the ODBC catalog functions, completion offers a schema that holds procedures but no tables or views nowhere in its schema list. Take procedure schemas into that list too, after the table schemas, so users can complete and qualify with them.

addSchemas fills c.schemas from c.tables alone. The ODBC path has no schema query of its own and relies on this function, so a schema that contains just stored procedures never reaches the list, even though its procedures may have been read. The completion code checks catalog->hasSchema(qualifier) before it treats a typed qualifier as a schema, so such a schema is probably not recognised when the user types its name and a dot.

The procedures already carry their schema, and addSchemas(c) runs after the block that reads them, so the missing names can come from c.procedures without another call to the driver. Reading a separate schema rowset would cost a round trip, and SchemaKind has no value for one. I put the check into a small local lambda and run it over the tables first and the procedures second. The schemas found today therefore keep their order, and the new ones follow them.

The shortcut through last needs a small adjustment. Today last changes only when a schema is appended, so a long run of procedures in a schema already known from the tables would search the list for every procedure. I let last hold the schema looked at most recently, whether or not it was appended, so that a run costs one search. Empty schemas stay out: a fresh last compares equal to an empty string, and a later empty schema is rejected by isEmpty. If the driver offers no procedures, c.procedures adds nothing and the result is the same as today.

With tables in dbo and procedures in dbo and billing, the present lines give c.schemas as dbo, and the new lines give dbo, billing. With tables in sales, hr, sales and no procedures, both give sales, hr. A test should pin down the procedure-only schema, the order after the table schemas, the absence of duplicates and the skipping of empty schemas. One visible consequence is that a system schema whose procedures the driver reports is now listed as well.

@@ -102,14 +102,18 @@
 }
 
 void addSchemas(CompletionCatalog& c) {
-    // Comparing with last skips consecutive tables of one schema cheaply; contains() catches a
-    // schema seen earlier, so each schema appears once, in first-seen order.
+    // Comparing with last, the schema looked at before, skips consecutive entries of one schema
+    // cheaply; contains() catches a schema seen earlier, so each schema appears once, in
+    // first-seen order.
     QString last;
-    for (const CatalogTable& t : c.tables) {
-        if (t.schema.isEmpty() || t.schema == last || c.schemas.contains(t.schema)) continue;
-        c.schemas << t.schema;
-        last = t.schema;
-    }
+    const auto add = [&](const QString& schema) {
+        if (schema == last) return;
+        last = schema;
+        if (!schema.isEmpty() && !c.schemas.contains(schema)) c.schemas << schema;
+    };
+    // The procedures come second: they add the schemas that hold no table or view.
+    for (const CatalogTable& t : c.tables) add(t.schema);
+    for (const CatalogProcedure& p : c.procedures) add(p.schema);
 }
 
 // Views and materialized views ('v','m') are marked as views; plain, foreign and partitioned
@@ -231,7 +235,8 @@
     } catch (const DbError&) {
         // No procedures from this driver.
     }
-    // This path has no schema query of its own, so the schemas are taken from the tables read.
+    // This path has no schema query of its own, so the schemas are taken from the tables and
+    // procedures read; it must stay behind both.
     addSchemas(c);
 }
 
